Reading a gene tree and restricting it both go over the tree more often than they need to. Reading links every vertex's children backwards and then reverses all of them at the end. Restricting first rebuilds parent links, then counts, then writes by searching for kept children with nested loops and two helpers. Restriction runs on both trees of a pair, so this code should be short and direct. Please rework both so that children are in text order as soon as they are read, and restriction needs less scratch data and is easier to follow. Newick text, leaf and polytomy counts and error messages must stay exactly as they are.

The two halves of this code share one fact that neither uses fully. `add` gives each vertex the next free index as its '(' or its label is read, so the vertices of a `GeneTree` stand in text order: a parent comes before its children, and a whole subtree comes before the next sibling. The present code relies only on the first half of that, in the backward sweep of `restrictTree`. Most of the extra machinery exists because the second half goes unused.

In reading, `add` takes the parent and puts the new vertex at the front of its child list: `nextSibling[v]` takes the old `firstChild[parent]`, and `firstChild[parent]` becomes `v`. Every list is therefore backwards until `reverseChildren` has gone over all vertices and turned each list around. The links are wrong for the whole time that the tree is being read, and a comment has to warn about it.

The cause is small. To append a child at the end of the list, `add` needs to know the parent's last child, and nothing stores it. Only vertices whose ')' is still to come can receive children, and `parseNumbered` already keeps a stack of exactly those vertices. So the last child belongs on that stack, next to the vertex number. I prefer this to a last-child vector with one entry per vertex, because the value has no use once the vertex is closed.

That suggests moving the stack into `Builder`. `add` then takes only the taxon, finds the parent at the top of the stack, and writes the new index either into `firstChild`, when the parent has no child yet, or into `nextSibling` of its last child. `parseNumbered` keeps all its checks and their order, but asks the builder's stack whether anything is open. The separate `parent` variable goes, and so does the final reversal.

The error texts depend on `expectItem`, `done` and whether the stack is empty. The stack is pushed and popped at the same moments as today, so each malformed shape takes the same return as before. A lone label still leaves the stack empty and sets `done`, since `add` simply skips the linking when there is no open vertex. The leaf still goes into `t.taxa` right after its vertex is added.

In restriction, the present code fills a `parent` vector by walking all child links, then sweeps backwards so that each vertex with a kept leaf adds one to its parent's `kept`. The parent vector is used for nothing else. When the backward sweep reaches a vertex, all its children are already final, so the vertex can count its own children with `kept[c] > 0` through the existing links. That gives the same numbers without the extra vector and the extra walk.

Writing is the harder part to read today. `through` descends past vertices with a single kept child, `nextKept` skips pruned siblings, and two nested endless loops move between them, with the return statement deep inside the inner one. The stack holds the child being written at each level, so every step to the next child has to look through the tree's links again.

With text order available, none of that navigation is needed. A forward sweep over the vertex indices meets the kept vertices in the order in which they must be written. An inner vertex with `kept[v]` below 2 writes nothing: with 0 it is pruned, and with 1 its only kept child takes its place, which is the suppression that `through` performs now. An inner vertex with 2 or more writes '(' and pushes its count. A kept leaf writes its label.

The closing parentheses follow from the counts. The stack says how many children of each open '(' are not yet complete. After a leaf, the top count drops by one; if it reaches zero, I write ')' and pop, and that closed vertex in turn completes one child of the vertex below it, so the loop continues. When the loop stops with something still open, another child must follow, so a ',' is written. The suppressed vertices never push a count of their own, and where an open '(' has counted one as its child, the kept child that takes its place completes it.

Take `((A,B),(C,D),E);` with A, C and D kept. The vertices are 0 for the root, 1 for the first group, 2 and 3 for A and B, 4 for the second group, 5 and 6 for C and D, and 7 for E. Under the present lines the root's list first reads 7, 4, 1 and is then reversed to 1, 4, 7. With the stack remembering the last child, it is 1, 4, 7 from the start.

Restricting that tree gives `kept` values of 2 at the root, 1 at vertex 1 and 2 at vertex 4, by either way of counting. Today `through` turns vertex 1 into A, and the result is `(A,(C,D));` with 3 leaves and no polytomy. The forward sweep writes '(' with count 2, skips vertex 1, writes A and a ',', then '(' with count 2, C, a ',', and D. D brings both counts to zero, so two ')' follow, E is skipped, and the text is the same. With all five taxa kept, the root has three kept children, so the polytomy count is 1 both ways.

The special case at the top of the writing part can go as well. An empty tree or one with no kept leaf returns `;` early today. In the forward sweep such a tree writes nothing and pushes nothing, so the ';' appended after the loop yields the same text, with both counts at zero. A single kept leaf in a large tree also works: every inner vertex above it has a count of 1, so only the label and the ';' appear.

I considered storing, for each vertex, the vertex that replaces it, which would remove `through` but keep the sibling search and the nested loops. The forward sweep is simpler. Its cost is that it visits pruned vertices too, where the present writer can step over a pruned subtree. The total stays linear in the size of the tree, and the walk that built the parent links disappears, so I accept that. The solver restricts both trees of a pair with the same `keep_`, so one less vector per call is worth having, though I make no claim about measured time.

The forward sweep depends on text order more strongly than the present code does, so the comment on `Builder` has to state that order as something other code counts on. A test should pin the exact Newick text together with `leaves` and `polytomies` for a pruned group, a chain of single-child vertices, a polytomy cut down to two children, a single kept leaf and an empty selection. It should also check `firstChild` and `nextSibling` directly on a root with three children. The interface does not change, so callers should need nothing.

@@ -26,78 +26,72 @@
     return message;
 }
 
+// Adds the vertices in text order: a parent before its children, a whole
+// subtree before the next sibling. restrictTree counts on that order.
 struct Builder {
     GeneTree& t;
-    int add(int parent, int taxon) {
+    struct Open {
+        int vertex;
+        int lastChild; // -1 before its first child
+    };
+    std::vector<Open> open; // inner vertices whose ')' is still to come
+    // The new vertex becomes the last child of the innermost open one.
+    int add(int taxon) {
         const int v = static_cast<int>(t.taxon.size());
         t.taxon.push_back(taxon);
         t.firstChild.push_back(-1);
         t.nextSibling.push_back(-1);
-        if (parent >= 0) {
-            // Children are linked last-first while reading and reversed at the end.
-            t.nextSibling[v] = t.firstChild[parent];
-            t.firstChild[parent] = v;
+        if (!open.empty()) {
+            Open& parent = open.back();
+            int& link = parent.lastChild < 0 ? t.firstChild[parent.vertex] : t.nextSibling[parent.lastChild];
+            link = v;
+            parent.lastChild = v;
         }
         return v;
-    }
-    void reverseChildren() {
-        for (size_t v = 0; v < t.firstChild.size(); ++v) {
-            int prev = -1, c = t.firstChild[v];
-            while (c >= 0) {
-                int nx = t.nextSibling[c];
-                t.nextSibling[c] = prev;
-                prev = c;
-                c = nx;
-            }
-            t.firstChild[v] = prev;
-        }
     }
 };
 
 // The numbered tree ("((1,2),3);") into vertices; a message when its shape is
 // not a tree.
 std::string parseNumbered(const std::string& s, const std::vector<int>& taxonOf, GeneTree& t) {
-    Builder b{t};
-    std::vector<int> open;  // inner vertices whose ')' is still to come
+    Builder b{t, {}};
     bool expectItem = true; // after '(' or ',' (or at the start) a subtree must follow
     bool done = false;      // the root is complete
     for (size_t i = 0; i < s.size(); ++i) {
         const char ch = s[i];
         if (ch == ';') break;
         if (done) return ch == ')' ? "A ')' has no matching '('." : "Text follows the tree's last ')'.";
-        const int parent = open.empty() ? -1 : open.back();
         if (ch == '(') {
             if (!expectItem) return "Missing ',' before a '('.";
-            open.push_back(b.add(parent, -1));
+            b.open.push_back({b.add(-1), -1});
             expectItem = true;
             continue;
         } else if (ch == ',') {
             if (expectItem) return "A leaf has no label.";
-            if (open.empty()) return "A ',' stands outside every '('.";
+            if (b.open.empty()) return "A ',' stands outside every '('.";
             expectItem = true;
             continue;
         } else if (ch == ')') {
-            if (open.empty()) return "A ')' has no matching '('.";
+            if (b.open.empty()) return "A ')' has no matching '('.";
             if (expectItem) return "A leaf has no label.";
-            open.pop_back();
-            done = open.empty();
+            b.open.pop_back();
+            done = b.open.empty();
         } else if (ch >= '0' && ch <= '9') {
             int n = 0;
             while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
             --i;
             if (!expectItem) return "Missing ',' before a label.";
             if (n < 1 || n > static_cast<int>(taxonOf.size())) return "The tree cannot be read.";
-            const int v = b.add(parent, taxonOf[n - 1]);
-            t.taxa.push_back(t.taxon[v]);
-            done = open.empty();
+            b.add(taxonOf[n - 1]);
+            t.taxa.push_back(taxonOf[n - 1]);
+            done = b.open.empty();
         } else {
             return "The tree cannot be read.";
         }
         expectItem = false;
     }
-    if (!open.empty()) return "A '(' is not closed.";
+    if (!b.open.empty()) return "A '(' is not closed.";
     if (t.taxon.empty()) return "The tree has no labels.";
-    b.reverseChildren();
     return "";
 }
 
@@ -126,61 +120,34 @@
     const int n = static_cast<int>(tree.taxon.size());
     // kept[v]: the children of v whose subtrees hold a kept leaf (a leaf: 1 if kept).
     std::vector<int> kept(n, 0);
-    // Children come after their parent, so a backward sweep is a post-order.
-    std::vector<int> parent(n, -1);
-    for (int v = 0; v < n; ++v)
-        for (int c = tree.firstChild[v]; c >= 0; c = tree.nextSibling[c]) parent[c] = v;
+    // Children come after their parent, so a backward sweep has them counted first.
     for (int v = n - 1; v >= 0; --v) {
         if (tree.taxon[v] >= 0 && keep[tree.taxon[v]]) kept[v] = 1;
-        if (kept[v] > 0 && parent[v] >= 0) ++kept[parent[v]];
+        for (int c = tree.firstChild[v]; c >= 0; c = tree.nextSibling[c])
+            if (kept[c] > 0) ++kept[v];
     }
-    // A vertex with one kept child stands for that child.
-    auto through = [&](int v) {
-        while (tree.taxon[v] < 0 && kept[v] == 1) {
-            int c = tree.firstChild[v];
-            while (kept[c] == 0) c = tree.nextSibling[c];
-            v = c;
-        }
-        return v;
-    };
-    auto nextKept = [&](int c) {
-        while (c >= 0 && kept[c] == 0) c = tree.nextSibling[c];
-        return c;
-    };
-    if (n == 0 || kept[0] == 0) {
-        r.newick.push_back(';');
-        return r;
-    }
-    // Iterative writing: the stack holds the child to write next at each open vertex.
-    std::vector<int> stack;
-    int v = through(0);
-    for (;;) {
-        if (tree.taxon[v] >= 0) {
-            r.newick += taxa.printed(tree.taxon[v]);
-            ++r.leaves;
-        } else {
+    // The vertices stand in text order, so a forward sweep writes the tree.
+    // pending: per '(' still open, its kept children that are not complete yet.
+    std::vector<int> pending;
+    for (int v = 0; v < n; ++v) {
+        if (kept[v] == 0) continue;
+        if (tree.taxon[v] < 0) {
+            // A vertex with one kept child stands for that child.
+            if (kept[v] == 1) continue;
             if (kept[v] > 2) ++r.polytomies;
             r.newick += '(';
-            const int first = nextKept(tree.firstChild[v]);
-            stack.push_back(first);
-            v = through(first);
+            pending.push_back(kept[v]);
             continue;
         }
-        // Close every vertex whose last child is written, then go to the next child.
-        for (;;) {
-            if (stack.empty()) {
-                r.newick += ';';
-                return r;
-            }
-            const int next = nextKept(tree.nextSibling[stack.back()]);
-            if (next >= 0) {
-                stack.back() = next;
-                r.newick += ',';
-                v = through(next);
-                break;
-            }
-            stack.pop_back();
+        r.newick += taxa.printed(tree.taxon[v]);
+        ++r.leaves;
+        // Close every vertex whose last child is complete; a ',' if one stays open.
+        while (!pending.empty() && --pending.back() == 0) {
+            pending.pop_back();
             r.newick += ')';
         }
+        if (!pending.empty()) r.newick += ',';
     }
+    r.newick += ';';
+    return r;
 }
